Integer fields in the dialogs can only be changed by retyping the number. Pressing Up or Down in such a field does nothing, although the dialog knows the allowed range and trying neighbouring values is common when setting a count. Up and Down should change the focused integer field by one, and Page Up and Page Down by ten, without leaving the allowed range. The new number should end up selected, so that typing replaces it. Text that does not start with an integer, read-only fields and key presses with Shift, Ctrl or Alt should behave as they do today.

The dialog's keyPressEvent gives a meaning of its own to one thing, a plain Return or Enter, which runs accept. Every other key goes to QDialog::keyPressEvent, which does nothing with the arrow or page keys. A QLineEdit without a completer normally ignores the vertical keys, so they travel up from the edit to the dialog and are lost there. With "200" in an integer field, pressing Up leaves "200", and the user has to retype the number to try 201.

The dialog already holds what stepping needs. Each integer row in the field table carries its edit and its intRange, and the band setup dialog, for instance, binds its point count this way. Handling the keys in keyPressEvent therefore gives the behaviour to integer fields bound through the table, with nothing for a subclass to do. Replacing the edits with QSpinBox would be the obvious alternative, but subclasses create and bind QLineEdit controls, so that would reach well beyond this class. An event filter on every edit would also work, but it adds machinery for events that already arrive here.

I look the row up by comparing its edit with focusWidget(), and only for FieldKind::Integer. Number fields stay out on purpose: a resistance bound from 1e-15 to 1e15 has no natural step, and adding one to it would usually be useless. If the focus is on a button or a text field, no row matches and the event goes on to QDialog as before.

The current value comes from the text and not from the bound member, because the member is only written on OK and would be stale after typing. ScanInteger is the right reader, since the integer check on OK uses the same scan. So "12abc" counts as 12 and Up gives "13", in line with what OK would have read. An empty text, or one such as "abc", gives no starting value; StepInteger then returns false, the text stays, and the event continues to QDialog. Inventing a starting value there would hide the fact that the entry is not a number.

The result is clamped to the field's range. Taking a range of 2 to 1000 as an example, "200" becomes "201" on Up and "190" on Page Down, while "5" becomes "2" on Page Down because -5 lies below the minimum. A typed "5000" goes to "1000" with either arrow, which seems the most helpful answer for a value that OK would refuse anyway. At an end of the range the number stays put and the key still counts as handled. The addition is done in int64_t because ScanInteger clamps huge input to the 32-bit limits, and one more step from 2147483647 would overflow int32_t.

To write the new text I select everything and call insert instead of setText. That keeps the edit's undo history and lets a validator on the edit have its say, as typing does. The text is selected again afterwards, so the next digit replaces it. Since insert would also write into a read-only edit, StepInteger has to check isReadOnly itself.

Only plain keys step. The existing plain test masks out KeypadModifier, so keypad arrows work too, while Shift+Up and similar combinations still reach QDialog. The comment above that test speaks only of the keypad Enter and needs to mention these keys as well. One platform detail still has to be checked: on macOS, QLineEdit probably uses Up and Down to move the cursor, in which case only the page keys would reach the dialog there.

A test should show a dialog with one integer field, send the four keys to its edit and compare the text after each. It should also cover both ends of the range, an empty text, a read-only edit, Shift+Up, and a number field that stays as it is. Finally, it should confirm that the bound member keeps its old value until accept runs, because stepping only changes the edit's text.

@@ -5,7 +5,8 @@
  * setVisible, which loads every control from its member and then focuses the first control. OK, or
  * a plain Enter, runs accept, which saves the fields in table order and then asks
  * CheckFieldsTogether. The first refusal shows a warning, focuses the control at fault and keeps
- * the dialog open.
+ * the dialog open. In an integer field Up and Down step the number by one, and Page Up and
+ * Page Down by ten, within the field's range.
  */
 #include "app/dialogs/dialogbase.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
 
 // The refusal message of a field, or an empty text when it was accepted.
@@ -33,6 +36,40 @@
     // The readers report a refusal as an optional message, while SaveField signals success with an
     // empty QString.
     return message ? QString::fromStdString(*message) : QString();
+}
+
+// How far a key moves the number of an integer field; 0 for a key that does not step.
+int32_t KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in an integer field's edit by step, kept within the field's range. Returns
+// false and leaves the text alone when the edit is read-only or no integer starts its text.
+bool StepInteger(const DialogField& field, int32_t step) {
+    QLineEdit* edit = field.edit;
+    int32_t value = 0;
+    if (edit->isReadOnly() || !ScanInteger(edit->text().toStdString(), value)) {
+        return false;
+    }
+    // The sum is formed in 64 bits, because the typed number may lie at the end of int32_t.
+    const int64_t stepped = std::clamp<int64_t>(int64_t{value} + step, field.intRange.min,
+                                                field.intRange.max);
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -106,12 +143,22 @@
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out, so the keypad Enter counts as plain. Shift+Enter and
-    // similar combinations go to QDialog, which handles Escape as reject.
+    // The keypad modifier is masked out, so the keypad Enter and arrows count as plain. Shift+Enter
+    // and similar combinations go to QDialog, which handles Escape as reject.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         accept();
         return;
+    }
+    // A line edit ignores the stepping keys, so they arrive here from the focused field.
+    const int32_t step = plain ? KeyStep(event->key()) : 0;
+    if (step != 0) {
+        for (const DialogField& field : fields) {
+            if (field.kind == FieldKind::Integer && field.edit == focusWidget() &&
+                StepInteger(field, step)) {
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(event);
 }
